The battery drain tests spend most of their run on simulated frames: a full minute for the car that stands still, three drain intervals for each set of tires, and three seconds of practice. Each of those frames also prepares sprites and terrain for a picture nobody looks at, because these tests read only the gauge's size and whether the race has ended. Make those long stretches cheaper to run. The simulated time, frame counts, expected widths and other checks must stay as they are, and other tests must still find drawing switched on as they left it.

The cost of the drain tests lies in the frames they run. StandingStillCostsNothing advances 60 seconds, which at the harness's 1/60 s per frame is 3600 frames. The practice test advances 3 seconds, or 180 frames. The throttle test reads the gauge at frame 177 and again at frame 183 when the tires are 0, and it repeats the exercise for every entry in its table. Apart from booting the game, starting the race and working the joystick, everything else in these tests is a handful of comparisons.

Each of those frames runs the scheduler and then the drawing phase. The harness uses the null renderer, so no GPU is involved, but by default the nodes still transform their corners and hand over vertices, which the renderer merely counts. That work is useful to a test that checks what would be drawn. Here the results are batteryIndicator's texture rectangle and the presence of a GameOverLayer, and neither depends on submitted geometry.

The obvious way to save time would be to simulate less, for example ten seconds of standing still instead of sixty. I don't want that, because it weakens the claim: a slow leak that shows up after half a minute would pass unnoticed. Running all the tires in one race is no better, since the tires have to be chosen before the race is built. The frames have to stay, so the saving must come from what each frame does.

The engine already offers the right switch. NullRenderer::setDiscardNodes makes drawsNodes() answer false, and nodes are then still visited, with children sorted and parallax layers placed, but build no geometry. It is meant for re-simulating races where nobody looks at the picture, which is exactly this situation. The scheduler, and with it the drain timer and the physics, is driven as before.

The setting belongs to the renderer and not to a test, so it must not leak. The director can fall back on a renderer of its own, and a flag left on there could reach a later test in the same process that counts quads. I therefore wrap the switch in a small scoped class, WithoutDrawing, which remembers what drawsNodes() answered and puts that back in its destructor. The destructor also runs when a fatal assertion returns early from the test, which a pair of plain calls would not guarantee. Copying is disabled, because a copy would restore the flag too early.

Lifetime matters too. Each guard is declared after the GameHarness in its scope, so it is destroyed first and the renderer it points to is still alive when the flag is restored. In the throttle test it sits inside the loop body, so each race gets its own guard. If the renderer ever stops being a NullRenderer, the dynamic_cast gives null and the guard does nothing: the test then runs at its present speed and checks the same things. I prefer that to a failure, because the switch only affects speed.

I place each guard directly before the long advance and not at the start of the test. The race is then built and its first frames are drawn in the normal way, and only the stretch that costs the time goes without geometry. Starting earlier would save a little more, but the startup is probably short next to the standing minute, and the narrower scope makes it plain which frames are affected.

Take tires 0. Today the gauge is read at frame 177, after drains at 60 and 120, and must be at 0.90 of full, with geometry built on all the frames leading there. With the guard the same 177 frames pass and the expected width is still full * 0.90f, but those frames build none. For the standing car, all 3600 frames still run and the width must still equal full exactly. The existing checks already pin down the behaviour that matters, so I add no timing assertion, which would only depend on the machine.

@@ -38,6 +38,34 @@
     const auto& calls = h.audio().calls;
     return std::find(calls.begin(), calls.end(), "playEffect " + sound) != calls.end();
 }
+
+// While one of these is in scope, frames run without building any geometry. Nodes are still
+// visited and the scheduler runs as always, so the race goes on just the same; only the work for
+// a picture that nobody reads is saved. For the tests that run many frames and look at the gauge
+// and the overlays alone.
+// Declare it after the harness: it must put the setting back while the renderer still exists.
+class WithoutDrawing {
+  public:
+    WithoutDrawing()
+        : renderer_(dynamic_cast<engine::NullRenderer*>(
+              engine::Director::getInstance()->getRenderer())) {
+        if (!renderer_)
+            return; // another renderer has no such switch: the frames are drawn as usual
+        drewNodes_ = renderer_->drawsNodes();
+        renderer_->setDiscardNodes(true);
+    }
+    // The renderer may outlive this test, so the next one has to find it as it was.
+    ~WithoutDrawing() {
+        if (renderer_)
+            renderer_->setDiscardNodes(!drewNodes_);
+    }
+    WithoutDrawing(const WithoutDrawing&) = delete;
+    WithoutDrawing& operator=(const WithoutDrawing&) = delete;
+
+  private:
+    engine::NullRenderer* renderer_;
+    bool drewNodes_ = true;
+};
 
 class GaugeOnEveryProfile : public testing::TestWithParam<engine::Size> {};
 
@@ -113,6 +141,8 @@
     RaceDriver d(h);
     HUDLayer* hud = d.startedRace(kGameModeJuice)->getHud();
     float full = hud->batteryFullWidth;
+    // 3600 frames, of which only the gauge's width is read.
+    WithoutDrawing undrawn;
     h.advanceSeconds(60);
     EXPECT_EQ(width(hud), full);
 }
@@ -134,6 +164,8 @@
         HUDLayer* hud = d.startedRace(kGameModeTimeTrial)->getHud();
         float full = hud->batteryFullWidth;
         d.holdJoystickAt(170);
+        // Inside the loop, so that each race's renderer is put back before its harness goes.
+        WithoutDrawing undrawn;
         // With tires 0 this is frame 177: drains have come at 60 and 120, which leaves 90 %.
         h.advance(c.framesForThreeDrains - 3);
         EXPECT_NEAR(width(hud), full * 0.90f, 1e-3f);
@@ -155,6 +187,8 @@
     // Holds the same throttle that drains the gauge in a time trial, to show that here it can't
     // end the race.
     d.holdJoystickAt(170);
+    // The overlay is looked for among the nodes, not in the picture.
+    WithoutDrawing undrawn;
     h.advanceSeconds(3);
     EXPECT_FALSE(gameOverShown(race));
     h.release();
